The helper that splits an audit file into lines in these tests silently drops whatever follows the last CRLF. A test that counts or compares lines therefore passes even when the file ends in a torn piece, which is exactly the damage an audit trail test should notice. Splitting should keep that trailing text, so that joining the pieces always gives back the same bytes. The tests should also pin a torn piece after an intact trail, whole line ends and the line total across rotated files, and unchanged pending bytes after a blocked restart.

The fault is in `lines_of`. Its loop advances from one CRLF to the next, pushes each line with its line end, and returns as soon as `find` reports `npos`. At that moment `from` points just past the last CRLF, and any bytes between `from` and the end of the text are forgotten. The comment above the function admits this, but its first sentence also promises that `joined` rebuilds the exact bytes, and that promise holds only when the text ends in a CRLF.

For an audit trail this is the wrong thing to lose. A write that stops half way leaves a piece without a line end, and a test that checks only the number of lines cannot tell such a file from a healthy one. The check on the pending file after a blocked restart has this weakness: it expects two lines, and two lines followed by half of a third would still satisfy it.

A small input shows the difference. For `"a\r\nb"` the present loop pushes `"a\r\n"`, finds no further CRLF and returns one element, so `joined` gives three bytes where four went in. With the tail kept, the result is `"a\r\n"` and `"b"`, and joining gives all four bytes back. For `"a\r\nb\r\n"` both versions return the same two lines, because `from` equals the size of the text after the second match and no tail is left.

I fix this in the helper and leave its callers' checks in place. After the loop, if `from` is smaller than `bytes.size()`, the rest becomes one more element. The strict comparison matters, because without it every complete file would gain an empty last element and every line count would be off by one. The alternative is to make the helper fail the test when it meets a tail, but then it could not be used on a file that is torn on purpose, and this file builds such files itself.

Keeping the tail as an ordinary element also means that existing size checks become stricter without being rewritten, since a stray piece now raises the count. A lone CR at the end belongs to the tail too, because the search is for the two-byte sequence. I pin these cases in a short test of the helper itself: whole lines, a trailing piece, a text with no line end at all, and half a line end, together with the round trip through `joined`. The two comments that describe the split need to mention the unended piece as well.

The verification test already cuts the sixth line to thirty bytes and expects line 6 to be reported as malformed. I add the neighbouring case, in which all six lines are intact and a thirty-byte piece of a record follows them. It is the same kind of piece in the same final position, only one line later, so the message should be the same with line 7 in it. Reading that file back also exercises the helper on realistic bytes: the present loop returns six elements for it, and the new one returns seven that equal what was written.

The rotation test counts eight acknowledgements through the parsed trail, but that count says nothing about how each file ends on disk. I read every rotated file and the current one, and require that each is non-empty and that its last element ends in CRLF. This check depends on the helper fix, because the present split returns only CRLF-ended elements and the requirement could not fail on a torn file.

The same loop can total the stored lines. The log starts each new file with one continuation line when it rotates, so there is one such line per rotated file, and the total should be eight plus `older.size()`. I prefer that expression to a fixed number, since how many files a limit of 300 produces depends on line lengths that this test does not otherwise care about. A line that is doubled or left behind at a rotation changes the total, whatever its action text is.

For the pending file, a count of two is weak even with the tail kept, because two lines with altered times or in the wrong order would pass. The comment there claims that nothing is lost and nothing is doubled, so the bytes themselves are the right thing to compare. The content has just been checked against its full expected text, so I remember it before the blocked writer starts and compare afterwards. The later checks in this test most likely already rely on the kept lines surviving that restart with their own times, so the comparison asks for nothing new from the log. The existing count stays beside it.

None of this touches the audit log or its file format; only the tests change. The one thing to watch is any other use of the helper on a text that ends without CRLF, because its result would now be one element longer. The other uses probably all read files that the log has finished writing, where the result is unchanged, but that deserves a check when the whole suite runs.

@@ -3,8 +3,8 @@
  * each line, and the chain carried on by a new writer and across rotated files. It also covers
  * verification that names the first broken line, lines held in a pending file while the log cannot
  * be written, and filtering with CSV export. A fixed clock makes every time field predictable. The
- * helpers split a file into CRLF-ended lines and join them back, so that single lines can be
- * altered, removed or reordered before verifying.
+ * helpers split a file into CRLF-ended lines, plus any unended piece after the last one, and join
+ * them back, so that single lines can be altered, removed or reordered before verifying.
  */
 #include "access/access_commands.h"
 #include "access/audit_chain.h"
@@ -29,12 +29,14 @@
 }
 
 // Each line keeps its CRLF so that joined rebuilds the exact bytes. Text after the last CRLF is
-// not returned.
+// the last element, without a line end, so that a count or a comparison notices a torn write.
 std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(bytes.substr(from, at - from + 2));
+    if (from < bytes.size())
+        lines.push_back(bytes.substr(from));
     return lines;
 }
 
@@ -55,6 +57,19 @@
         log.record("ivanov", "оператор", "квитирование", "сигнал " + std::to_string(i));
     log.flush();
     return ilktest::read_bytes(path);
+}
+
+TEST(AuditLines, SplitKeepsTextAfterTheLastLineEnd) {
+    // Whole lines only: no empty element follows the last line end.
+    EXPECT_EQ(lines_of("a\r\nb\r\n"), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    // A piece without a line end is the last element, also when it is all there is.
+    EXPECT_EQ(lines_of("a\r\nb"), (std::vector<std::string>{"a\r\n", "b"}));
+    EXPECT_EQ(lines_of("a"), (std::vector<std::string>{"a"}));
+    // Half a line end does not end a line.
+    EXPECT_EQ(lines_of("a\r\nb\r"), (std::vector<std::string>{"a\r\n", "b\r"}));
+    // Joining gives back the same bytes with and without a line end at the end.
+    EXPECT_EQ(joined(lines_of("a\r\nb\r\n")), "a\r\nb\r\n");
+    EXPECT_EQ(joined(lines_of("a\r\nb\r")), "a\r\nb\r");
 }
 
 TEST(AuditChain, Sha256OfKnownText) {
@@ -153,6 +168,14 @@
     EXPECT_EQ(verdict_of(torn),
               std::make_pair(1, std::string("audit.log: строка 6: строка не имеет вида записи "
                                             "журнала\n")));
+    // A piece after six whole lines is named by its own number.
+    std::vector<std::string> trailing = lines;
+    trailing.push_back(lines[5].substr(0, 30));
+    EXPECT_EQ(verdict_of(trailing),
+              std::make_pair(1, std::string("audit.log: строка 7: строка не имеет вида записи "
+                                            "журнала\n")));
+    // Splitting the file gives the piece back as well.
+    EXPECT_EQ(lines_of(ilktest::read_bytes(path)), trailing);
     // A missing file gives status 2, as against 1 for a broken chain and 0 for an intact one.
     EXPECT_EQ(verify_audit_command(dir.path() + "missing.log", out), 2);
 }
@@ -202,6 +225,21 @@
         }
     }
     EXPECT_EQ(acknowledged, 8);
+
+    // Every file ends in a whole line. Besides the eight lines there is one continuation line for
+    // each rotated file, at the start of the file that follows it.
+    std::vector<std::string> files = older;
+    files.push_back("audit.log");
+    std::size_t stored = 0;
+    for (const std::string& file : files) {
+        std::vector<std::string> lines = lines_of(ilktest::read_bytes(dir.path() + file));
+        ASSERT_FALSE(lines.empty()) << file;
+        const std::string& tail = lines.back();
+        ASSERT_GE(tail.size(), 2u) << file;
+        EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n") << file;
+        stored += lines.size();
+    }
+    EXPECT_EQ(stored, 8u + older.size());
 
     // A change in an older file is found through the newest one.
     std::string first_path = dir.path() + older[0];
@@ -292,6 +330,7 @@
                         "редактирования\t\t-\r\n"));
 
     // Still unwritable at the next start: nothing is lost and nothing is doubled.
+    std::string kept = ilktest::read_bytes(pending);
     {
         // A new writer loads the kept lines. While still blocked, it keeps them without writing
         // them into the pending file a second time.
@@ -300,6 +339,8 @@
         EXPECT_EQ(log.waiting(), 2u);
     }
     EXPECT_EQ(lines_of(ilktest::read_bytes(pending)).size(), 2u);
+    // The same two lines, in their order and with their own times.
+    EXPECT_EQ(ilktest::read_bytes(pending), kept);
 
     // Writable again: the kept lines follow the chain first, with their own times.
     std::filesystem::remove(path);
